The in-memory HTTP/2 tests always run the exchange until both sides are quiet. As a result, they say nothing about an answer that is only partly received, a stream the server never answers, or a stream the client lets go of while it is open. They also do not check what a closing connection does to streams that had already ended. Please cover these cases. In the engine's HTTP/2 table, also pin down how many resets are free before one costs a try. Existing checks must stay as strict as they are.

I start with `Exchange`, because it decides what the session tests can observe. It moves everything the server has queued in each round and returns true only after a round in which nothing moves either way. A test therefore sees a stream before any byte has moved or after the connection has gone quiet. Real connections spend most of their time between those two points, and the tests cannot stop there.

The `/big` route shows the gap. Its body is `6 << 20` bytes, which is 6291456, and the present case only looks at it once the stream reads `Whole`. The header of `Http2Session` says that `TakeAnswer` gives the text received so far and takes it from the session. That wording matters when a caller takes an answer in pieces, yet the table takes each whole answer exactly once, at the end.

The smallest useful addition is an optional second argument to `Exchange`: the most bytes the client may be given in that call. It defaults to `std::string::npos`, so the existing calls keep their meaning. `substr(0, most)` then takes the whole queue, and subtracting a few megabytes from `npos` leaves a limit that no test reaches. I prefer this to a limit on rounds, because the size of a round depends on flow-control windows and on how the framing library groups frames. A byte count says directly how far the transfer got.

Bytes beyond the limit have to survive. The present line empties `m_toClient` with `std::exchange`, which is right when everything is handed over but would lose the remainder of a cut queue. The new lines copy the part to deliver, erase just that part, and then call `client.Receive`. Output that the client's reply provokes still collects for a later round, now behind whatever was held back.

The limit does not need its own exit from the loop. Once `most` is zero, `in` is empty, and the client's remaining output still goes to the server. The first round in which `out` is empty too returns true. A later call without a limit picks up the queue where it stopped. This also means a frame can be split at any byte, which is how data arrives from a socket anyway.

With that in place I can describe `/big` concretely. Its head, as the session renders it, is 66 bytes, so the whole text is 6291522 bytes. Under the present loop, `TakeAnswer` after the exchange returns all of it at once. With a limit of 100'000 bytes the stream must still be `Open`, and the text taken must be longer than 66 bytes and shorter than 6291522. I do not assert an exact length, because that would depend on frame overhead and header compression.

From that halfway point there are two continuations. If the exchange goes on, the rest is taken and the two parts together must equal the whole text. If the connection closes, the stream must read `Reset`, and what was taken must be a prefix of the whole text. In both continuations another `TakeAnswer` must give an empty string, which shows that text is handed over once. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The expected text is currently built inside the table's loop. The new tests need the same text, so I move that expression into `AnswerText`, with the status line, the conditional link line and the content length unchanged. A second copy would make it easy for the tests to disagree about the format later. The table still compares every whole answer in full.

A stalled stream belongs in the table itself. I submit `/a`, `/stall` and `/c` and expect `Whole`, `Open` and `Whole`, with the session still taking streams. The support header says that `Stall` never answers, so the text of the open stream must be empty. Placing it between two ordinary pages also shows that one silent stream does not hold back the one behind it.

The table can also check what closing the connection does, at the end of every case. The session's header says that only streams still open become `Reset`, or `Refused` when a GOAWAY left them unprocessed. So `Open` has to turn into `Reset`, while `Whole`, `Reset` and `Refused` keep their value. In the GOAWAY case both refused streams have ended before the close, so the same rule covers them. I leave out a stalled stream in front of a GOAWAY, because its result depends on the last stream number the test server announces, and that would have to be checked first.

I also let the test server note each path it is asked for. This shows that the session does not repeat a reset request on its own; asking again is its caller's decision. I compare the list only in the cases where the session still takes streams. After a GOAWAY the framing library probably drops later requests before they reach the answering function, and the test should not depend on that detail.

Letting go of a stream needs its own test. `Forget` promises to reset an open stream first, and this matters both when the server is silent and when a large answer is on its way. I run the test with `/stall` and with `/big` cut at 100'000 bytes. The finished `/a` is taken and forgotten first, so `OpenStreams` must read 1, and then 0 once the open stream is forgotten too. After that `/b` must still arrive whole, even though the held-back bytes of `/big` reach the client after it has given up that stream. I do not ask for the state of a forgotten stream, because the header promises nothing about it.

The engine table has a matching gap at its boundary. One reset followed by a whole answer takes 2 requests and 1 try, and endless resets take 6 requests and fail. Neither row shows where the free retries stop. The fetch code sets `kFreeRetriesOfRefused` to 3, so three resets and then a page must take 4 requests and still report 1 try. A fourth reset must take 5 requests and report 2 tries. This agrees with the endless row, where 6 requests are three free repeats plus three tries.

Both new rows expect one connection, as the neighbouring reset rows do, because a reset ends a stream and not the link that carries it. They use the table's existing columns and its existing checks on the stored file, the failures and the request count. An off-by-one in the free retries, which both present reset rows could miss if the number of tries shifted with it, would then fail on a row that names the exact limit.

@@ -24,19 +24,25 @@
     // Request path to its route; at() throws if a path has no route.
     std::map<std::string, Route> routes;
 
-    // Moves bytes both ways until neither side has more to say.
-    bool Exchange(Http2Session &client)
+    // The paths asked for, in the order their requests came.
+    std::vector<std::string> asked;
+
+    // Moves bytes both ways until neither side has more to say. The client is given at most `most`
+    // bytes; what the server sent beyond them waits for the next call.
+    bool Exchange(Http2Session &client, std::size_t most = std::string::npos)
     {
         // Alternates client output to the server and server output to the client; true once a
-        // round has nothing either way, false if either side rejects bytes or 10,000 rounds pass
+        // round moves nothing either way, false if either side rejects bytes or 10,000 rounds pass
         // without quiet.
         for (int round = 0; round < 10'000; ++round) {
             const std::string out = client.TakeOutput();
             if (!out.empty() && !m_exchange.Receive(out))
                 return false;
-            // std::exchange empties m_toClient before handing it on, so bytes the client's reply
-            // provokes gather for the next round.
-            const std::string in = std::exchange(m_toClient, {});
+            // Taken off m_toClient before it is handed on, so bytes the client's reply provokes
+            // gather for a later round, behind those held back.
+            const std::string in = m_toClient.substr(0, most);
+            m_toClient.erase(0, in.size());
+            most -= in.size();
             if (out.empty() && in.empty())
                 return true;
             if (!in.empty() && !client.Receive(in))
@@ -52,6 +58,7 @@
     test::Http2Exchange m_exchange {nullptr,
         [this](std::string_view bytes) { m_toClient.append(bytes); },
         [this](const test::Request &request) {
+            asked.push_back(request.path);
             const Route &route = routes.at(request.path);
             return test::StreamAnswer {
                 route, route.behaviours.empty() ? Behaviour::Whole() : route.behaviours.front()};
@@ -59,6 +66,19 @@
 };
 
 using State = Http2Session::StreamState;
+
+// Enough bytes for the head and a part of the body of a page of megabytes, far from all of it.
+constexpr std::size_t kPartOfBigPage = 100'000;
+
+// A whole answer as the session gives it: HTTP/1.0 text with lowercase header names, a link line
+// only where the route has extra headers, and the body's size as content-length; for an empty
+// body that is "content-length: 0".
+std::string AnswerText(const Route &route)
+{
+    return "HTTP/1.0 200\r\ncontent-type: text/html\r\n"
+        + std::string(route.extraHeaders.empty() ? "" : "link: </a.css>\r\n")
+        + "content-length: " + std::to_string(route.body.size()) + "\r\n\r\n" + route.body;
+}
 
 // Each case submits its paths in order on one fresh session, runs the exchange to quiet, then
 // checks every stream's state, each whole answer's text, and whether the session still takes
@@ -71,7 +91,8 @@
             {"/big", Route::Page(std::string(6 << 20, 'b'))},
             {"/early", {.body = "after hints", .extraHeaders = "Link: </a.css>\r\n"}},
             {"/reset", {.behaviours = {Behaviour::Reset(0)}}},
-            {"/goaway", {.behaviours = {Behaviour::Cut(0)}}}};
+            {"/goaway", {.behaviours = {Behaviour::Cut(0)}}},
+            {"/stall", {.behaviours = {Behaviour::Stall(0)}}}};
     const struct
     {
         std::vector<std::string> paths;
@@ -85,6 +106,8 @@
         {{"/a", "/b", "/goaway", "/c"},
             {State::Whole, State::Whole, State::Refused, State::Refused}, false},
         {{"/early"}, {State::Whole}, true},
+        // A stream never answered holds up neither its neighbours nor new streams.
+        {{"/a", "/stall", "/c"}, {State::Whole, State::Open, State::Whole}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.paths.back());
@@ -100,17 +123,25 @@
             EXPECT_EQ(client.State(streams[i]), c.states[i]);
             const Route &route = routes.at(c.paths[i]);
             if (c.states[i] == State::Whole) {
-                // A whole answer is rendered as HTTP/1.0 text with lowercase header names, a link
-                // line only where the route has extra headers, and the body's size as
-                // content-length; for /c that is "content-length: 0".
-                EXPECT_EQ(client.TakeAnswer(streams[i]),
-                    "HTTP/1.0 200\r\ncontent-type: text/html\r\n"
-                        + std::string(route.extraHeaders.empty() ? "" : "link: </a.css>\r\n")
-                        + "content-length: " + std::to_string(route.body.size()) + "\r\n\r\n"
-                        + route.body);
+                EXPECT_EQ(client.TakeAnswer(streams[i]), AnswerText(route));
+            } else if (c.states[i] == State::Open) {
+                EXPECT_EQ(client.TakeAnswer(streams[i]), "");
             }
         }
         EXPECT_EQ(client.TakesNewStreams(), c.takesNewStreams);
+        // Each request goes out once: asking again after a reset is the caller's choice. Requests
+        // beyond a GOAWAY may not be looked at by the server, so that case is left out.
+        if (c.takesNewStreams) {
+            EXPECT_EQ(server.asked, c.paths);
+        }
+
+        // The connection's end resets what is still open and changes no stream that has ended.
+        client.ConnectionClosed();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(c.paths[i]);
+            EXPECT_EQ(client.State(streams[i]),
+                c.states[i] == State::Open ? State::Reset : c.states[i]);
+        }
     }
 }
 
@@ -136,6 +167,71 @@
     }
 }
 
+// The text of an answer partly here can be taken; the rest follows with the bytes still to come,
+// and a connection that closes instead leaves the text that came before.
+TEST(Http2Session, AnAnswerIsTakenInPartsAsItArrives)
+{
+    const Route big = Route::Page(std::string(6 << 20, 'b'));
+    const std::string whole = AnswerText(big);
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed partway" : "read to its end");
+        Server server;
+        server.routes = {{"/big", big}};
+        Http2Session client;
+        const std::int32_t stream = client.Submit({.authority = "example.org", .path = "/big"});
+        ASSERT_TRUE(server.Exchange(client, kPartOfBigPage));
+        EXPECT_EQ(client.State(stream), State::Open);
+        if (closes)
+            client.ConnectionClosed();
+        std::string taken = client.TakeAnswer(stream);
+        // More than the head, less than everything.
+        EXPECT_GT(taken.size(), whole.size() - big.body.size());
+        EXPECT_LT(taken.size(), whole.size());
+        if (!closes) {
+            ASSERT_TRUE(server.Exchange(client));
+            taken += client.TakeAnswer(stream);
+        }
+        EXPECT_EQ(client.State(stream), closes ? State::Reset : State::Whole);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(closes ? whole.starts_with(taken) : taken == whole);
+        EXPECT_EQ(client.TakeAnswer(stream), "");
+    }
+}
+
+// A stream let go of while open, unanswered or with its answer partly here, no longer counts as
+// open, and the connection goes on to carry the next one.
+TEST(Http2Session, AnOpenStreamForgottenLeavesTheConnectionInUse)
+{
+    for (const char *path : {"/stall", "/big"}) {
+        SCOPED_TRACE(path);
+        Server server;
+        server.routes = {{"/a", Route::Page("page a")}, {"/b", Route::Page("page b")},
+            {"/big", Route::Page(std::string(6 << 20, 'b'))},
+            {"/stall", {.behaviours = {Behaviour::Stall(0)}}}};
+        Http2Session client;
+        const std::int32_t ended = client.Submit({.authority = "example.org", .path = "/a"});
+        const std::int32_t open = client.Submit({.authority = "example.org", .path = path});
+        ASSERT_TRUE(server.Exchange(client, kPartOfBigPage));
+        EXPECT_EQ(client.State(ended), State::Whole);
+        EXPECT_EQ(client.State(open), State::Open);
+
+        EXPECT_EQ(client.TakeAnswer(ended), AnswerText(server.routes.at("/a")));
+        client.Forget(ended);
+        EXPECT_EQ(client.OpenStreams(), 1U);
+        client.Forget(open);
+        EXPECT_EQ(client.OpenStreams(), 0U);
+        EXPECT_TRUE(client.TakesNewStreams());
+
+        // What the server had sent of /big beyond the part still arrives, for no stream.
+        const std::int32_t later = client.Submit({.authority = "example.org", .path = "/b"});
+        EXPECT_EQ(client.OpenStreams(), 1U);
+        ASSERT_TRUE(server.Exchange(client));
+        EXPECT_EQ(client.State(later), State::Whole);
+        EXPECT_EQ(client.TakeAnswer(later), AnswerText(server.routes.at("/b")));
+        EXPECT_EQ(server.asked, (std::vector<std::string> {"/a", path, "/b"}));
+    }
+}
+
 // The HTTP/1.1 head becomes an HTTP/2 request: the path stays percent-encoded, Host becomes the
 // authority, Host and Connection leave the fields, and the remaining names are lowercased.
 TEST(Http2Session, ARequestsTextBecomesItsHttp2Form)
@@ -168,6 +264,13 @@
         {"every fetch a stream of one connection", true, {}, 1, 1, 1},
         {"a reset stream: asked again, no try lost", true,
             {Behaviour::Reset(0), Behaviour::Whole()}, 2, 1, 1},
+        {"reset as often as is free: still no try lost", true,
+            {Behaviour::Reset(0), Behaviour::Reset(0), Behaviour::Reset(0), Behaviour::Whole()}, 4,
+            1, 1},
+        {"reset once more than is free: one try lost", true,
+            {Behaviour::Reset(0), Behaviour::Reset(0), Behaviour::Reset(0), Behaviour::Reset(0),
+                Behaviour::Whole()},
+            5, 2, 1},
         {"reset again and again: a few times free, then tries", true, {Behaviour::Reset(0)}, 6, 0,
             1},
         {"a GOAWAY before it: asked again on a new connection, no try lost", true,
